When a run has a file count but no byte total, the progress line's time left is useless. It stays at "0:00", or turns into an absurdly large figure once bytes are counted. Give a realistic estimate once the first file finishes, so long runs can be judged.

Time left is computed purely from bytes, as `bytes_total_ - bytes_done_` divided by `rate`. That works while `bytes_total_` is known, but it has no answer when the total is zero. If no bytes are counted, `rate` is 0 and `left` is 0 for the whole run. If bytes are counted, the subtraction is between unsigned 64-bit values, so it wraps to a number near 2^64. The worker code in `update_jobs.cpp` passes byte counts to both `AddBytes` and `Advance`, so a zero total combined with nonzero progress is plausible if sizes are missing.

Take 40 files with no byte total, where 10 files and 200,000,000 bytes are done after 20 seconds. The rate is 10,000,000 bytes per second, and the wrapped remainder divided by it gives about 1.8 trillion seconds. The finished files already hold a usable estimate: 20 seconds for 10 files means 30 more files need 60 seconds, which reads "1:00". With no bytes counted, the same run shows "0:00" today and also gets "1:00" from the file count.

I considered deriving the time from `fraction`, which fills the bar and probably falls back to files in the same way. That would replace the byte arithmetic too, and I want to keep that calculation as it is when a byte total exists. Merely preventing the wrap would leave "0:00" throughout, which is no estimate. A separate branch for a zero byte total is therefore the narrowest solution, and the comments that describe the estimate have to cover both measures.

The file branch must not divide by zero, so `left` stays 0 until a file finishes, just as the byte estimate is 0 while `rate` is 0. It also stays 0 once `files_done_` reaches `files_total_`, which avoids the same unsigned wrap and covers a run with no files. A test should start with several files and a zero byte total, advance with a nonzero byte count, and check that the printed time is small and that the last file gives "0:00 left". Exact intermediate times depend on the clock, so the test should allow a range.

@@ -2,7 +2,8 @@
  * Tracks progress across several worker threads and prints it as a bar line. Start resets the
  * totals and timers, AddBytes and Advance add work done, and Finish prints the closing line, each
  * under the one mutex and each through Print. Print throttles the output: a terminal line is
- * redrawn at most every 100 ms, and a log line is written once per tenth of the work.
+ * redrawn at most every 100 ms, and a log line is written once per tenth of the work. The time left
+ * is estimated from the bytes when a byte total is known, otherwise from the files finished.
  */
 #include "maker/make_progress.h"
 
@@ -80,9 +81,17 @@
   last_tenth_ = tenth;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(bytes_done_) / elapsed : 0;
-  // Time left is the remaining bytes divided by the rate so far: 600 MB left at 20 MB/s gives 30
-  // s, shown as "0:30".
-  const double left = rate > 0 ? static_cast<double>(bytes_total_ - bytes_done_) / rate : 0;
+  double left = 0;
+  if (bytes_total_ > 0) {
+    // Time left is the remaining bytes divided by the rate so far: 600 MB left at 20 MB/s gives 30
+    // s, shown as "0:30".
+    left = rate > 0 ? static_cast<double>(bytes_total_ - bytes_done_) / rate : 0;
+  } else if (files_done_ > 0 && files_done_ < files_total_) {
+    // Without a byte total it is the remaining files times the average time per finished file: 30
+    // files left after 10 took 20 s gives 60 s, shown as "1:00". Until a file finishes it is 0.
+    left = elapsed / static_cast<double>(files_done_) *
+           static_cast<double>(files_total_ - files_done_);
+  }
   char bar[24];
   const int filled = static_cast<int>(fraction * 20);
   for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
